The GUI tests wait a fixed 100 ms after a look that comes too early, both for the window's picture and for the host's output. A result that is ready a few milliseconds later still costs that whole step. Notice such early results sooner, without giving up any earlier on slow machines.

ShowsGradient takes a screenshot, compares it with the gradient and, on a mismatch, sleeps 100 ms before it looks again, for up to 40 looks. The loop in the test that waits for host.Out() to fill has the same fixed step, for up to 50 looks. In both, the first look comes at once and probably often just precedes the result, because a window can be found before it has drawn its content. The time is then lost in the sleep. The pixel comparison covers only 32 by 24 pixels, so speeding that up would gain next to nothing.

I want short pauses at the start and the present step afterwards. A flat 10 ms step would also react quickly, but on a slow machine it would run the screenshot tool far more often while the window is trying to draw. Doubling from 10 ms up to 100 ms would put looks at 70 and 150 ms of pausing, so a picture ready at 80 ms would be seen later than today. Pauses of 10, 20, 30 and 40 ms add up to exactly one old step, so the later looks keep their places at 100, 200, 300 ms and so on.

Counting only the pauses, a picture that is ready 25 ms after the first look is accepted at 100 ms today and at 30 ms with the new schedule. One that is ready at 150 ms is accepted at 200 ms either way. The price is up to three additional looks, each with its own screenshot in ShowsGradient.

The patience must not shrink. Four short pauses replace one long one, so the limits have to rise by three: 43 looks give 100 + 39 × 100 = 4000 ms of pauses, as 40 do now, and 53 give 5000 ms, as 50 do now. The comparison, the failure text in why and the expected "returned 0\n" stay as they are, so the existing expectations still pin the behaviour and no timing assertion is needed.

@@ -17,9 +17,18 @@
 // The host's gradient: 5x + 3y with the last pixel 255, so grey level = value.
 int Grey(int x, int y) { return x == kW - 1 && y == kH - 1 ? 255 : 5 * x + 3 * y; }
 
+// The pause after a look (counted from 0) that came too early. The first four
+// take 10, 20, 30 and 40 ms, together one full step of 100 ms; the others take
+// a full step each.
+void PauseAfter(int attempt) {
+  const int ms = attempt < 4 ? 10 * (attempt + 1) : 100;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Screenshots until the window shows the picture (row 0 at the bottom).
 bool ShowsGradient(const std::string &w, std::string &why) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // 43 looks: 4 s of pauses.
+  for (int attempt = 0; attempt < 43; ++attempt) {
     const Picture p = Screenshot(w);
     why.clear();
     if (p.width < kW || p.height < kH) why = "picture too small";
@@ -33,7 +42,7 @@
       }
     }
     if (why.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseAfter(attempt);
   }
   return false;
 }
@@ -58,7 +67,8 @@
   ASSERT_FALSE(w.empty()) << host.Err();
   // The call came back while the window stays, and the host has wiped and
   // freed its data: the window still shows the picture.
-  for (int i = 0; i < 50 && host.Out().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // 53 looks: 5 s of pauses.
+  for (int i = 0; i < 53 && host.Out().empty(); ++i) PauseAfter(i);
   EXPECT_EQ(host.Out(), "returned 0\n");
   std::string why;
   EXPECT_TRUE(ShowsGradient(w, why)) << why;
